The AnimatedWidget tests leave parts of playing and drawing unguarded. The play mode cases stop after four steps, so a loop that breaks on a later lap, or a finished animation that starts again, goes unnoticed. Frames of one widget always share the same delay, although delays are per frame. How the delay list is built up or replaced, and a list longer than the sheet, are not covered. Drawing is checked for one hand-set frame at the origin, without a tint. Please cover these cases so that regressions show up, and keep every existing check.

AnimatedWidget plays the rows of an image as frames, with one delay per frame counted in updates. Its tests step a widget through Play, which returns the frame seen after each update, and compare the result with a list. That method is sound, and I want to keep it. What it lacks is input in which a plausible mistake in the widget would give a different list.

The play mode table is the first weak spot. Its cases run with delay 0, so each update is one step, and Play(w, 4) gives four frames. For LoopForward over three frames the expected list is 1, 2, 0, 1, which contains a single wrap. For OnceForward it is 1, 2, 2, 2, and then mPlayState must equal AnimatedWidget::Finished. Nothing happens after that, so the test says nothing about the fifth step or any later one.

Suppose a change made LoopForward finish when it reaches frame 2 for the second time. The first four frames would still be 1, 2, 0, 1 and the state would still be Stepping, so the present check would pass. If the same widget is played three more steps, the correct frames are 2, 0, 1, while the broken one stays at 2. A once mode that starts over after finishing would escape in the same way if it did so only from the fifth step.

I therefore give each case a second list, laterFrames, and play three more steps after the existing checks. Three steps are one full lap of three frames, so a loop has to end on the frame where it stood before. LoopForward stands at 1 and must show 2, 0, 1, and LoopBackward stands at 2 and must show 1, 0, 2. The once modes must show 2, 2, 2 and 0, 0, 0. The state is then compared with endState again.

I could instead lengthen framesPerStep to seven entries and call Play once. That would drop the state check after four steps, which exists today and tells me that a once mode is already Finished by then. Two separate lists keep that check and add the later one. They also make a failure easier to read, because it shows whether the first steps or the later ones went wrong.

The second weak spot is the delay itself. With delay 0 on every frame, it makes no difference which entry of the delay list the widget reads. Even a nonzero delay would not help if all frames shared it. The header promises per-frame delays, so a test needs frames in one widget that differ in their delay.

I choose the delays 1, 0 and 2. A frame is held for one update more than its delay, so these frames last two, one and three updates. Starting on frame 0 and looping forward, nine updates give 0, 1, 2, 2, 2, 0, 0, 1, 2. A widget that used the first delay for every frame would give 0, 1, 1, 2, 2, 0, 0, 1, 1, which differs at the third and ninth updates. All three holds have different lengths, so confusing any two frames changes the list.

The same delays are worth running backward and with a frame limit. Backward from frame 0, the first step wraps to frame 2, which has the longest hold, and the list is 0, 2, 2, 2, 1, 0, 0, 2, 2. With mFrameLimit at 2 only frames 0 and 1 play, and the list is 0, 1, 0, 0, 1, 0, 0, 1, 0. I put the three cases in one table and trace both the mode and the limit, because two of the cases share LoopForward.

In this test I leave the play state at its default, Stepping. The loop modes end in Stepping in the existing table, so a new widget with that state behaves like one that is already looping. I leave the once modes out of the table. With nonzero delays I would have to assume how Started treats the first hold, and the play mode cases already cover their stopping.

The delay list has its own rules, which other code relies on when it sets up an animation. AddFrameDelay and AddFrameDelays append, and SetFrameDelays should replace the whole list. I check this on a list that already holds 4, 5, 6, because on an empty list replacing and appending look the same. The widget has no image at that point, so GetFrameCount must be 0 in spite of the three delays.

With an image, GetFrameCount is the number of rows, or the number of delays when there are fewer of those. A sheet of three rows with two delays must count 2. After three more delays the list has five entries and the count must be 3. Playing four updates then has to give 1, 2, 0, 1. If the widget wrapped at the end of the list instead, the third update would show frame 3, for which the sheet has no row.

The third weak spot is drawing. The existing draw test, as its name says, covers the shadow and the additive pass, and it does so for one current cel. I add a plain case next to it and leave that one alone. The new widget has neither extra pass, so each Draw must produce exactly one call on the destination image. I clear the recorded calls before each update, so the size check applies to that frame alone.

The new case advances the frame through Update and draws after each one, which ties the stepping to the source rectangle. For frames 1, 2, 0, 1 the top of the source rectangle must be 10, 20, 0 and 10. The context is moved by 30 and 40 first, so the centre of the 20 by 10 cel must land at 40 and 45. The colour given to SetColor must arrive unchanged in the call, and its four channels all differ, so swapped channels would show. I also check that the source is the sheet itself.

SetUpFromImage chooses OnceForward and its own delays, so this test sets the delays, the mode and the frame afterwards. I set the frame explicitly because the test should not depend on where rewinding puts it. I still use SetUpFromImage here, because it gives the widget the size of one cel, and the centre might be taken from that size. The opening comment speaks of one draw test, so it has to change to the plural.

@@ -1,8 +1,8 @@
 /*
  * Steps an animated widget update by update and checks which frame it shows, when it finishes and
  * what it draws. Sheet builds a recording image with a given number of rows, and Play drives
- * Update and collects the frame after each call. The draw test points a Graphics at a second
- * recording image and reads back the calls that image received. Widgets get raw pointers to their
+ * Update and collects the frame after each call. The draw tests point a Graphics at a second
+ * recording image and read back the calls that image received. Widgets get raw pointers to their
  * sheets, so each sheet is declared before its widget and outlives it.
  */
 #include <gtest/gtest.h>
@@ -55,16 +55,17 @@
         int mode;
         int startFrame;
         std::vector<int> framesPerStep;  // after each frame step (delay 0: one step per update)
+        std::vector<int> laterFrames;    // after the three steps that follow those
         int endState;
     };
     // With three frames the loops wrap (2 to 0 forward, 0 to 2 backward), while the once modes
     // stop on their last frame and report Finished. OnceBackward has to start at 2 to have frames
     // left to play.
     const Case cases[] = {
-        {AnimatedWidget::LoopForward, 0, {1, 2, 0, 1}, AnimatedWidget::Stepping},
-        {AnimatedWidget::OnceForward, 0, {1, 2, 2, 2}, AnimatedWidget::Finished},
-        {AnimatedWidget::LoopBackward, 0, {2, 1, 0, 2}, AnimatedWidget::Stepping},
-        {AnimatedWidget::OnceBackward, 2, {1, 0, 0, 0}, AnimatedWidget::Finished},
+        {AnimatedWidget::LoopForward, 0, {1, 2, 0, 1}, {2, 0, 1}, AnimatedWidget::Stepping},
+        {AnimatedWidget::OnceForward, 0, {1, 2, 2, 2}, {2, 2, 2}, AnimatedWidget::Finished},
+        {AnimatedWidget::LoopBackward, 0, {2, 1, 0, 2}, {1, 0, 2}, AnimatedWidget::Stepping},
+        {AnimatedWidget::OnceBackward, 2, {1, 0, 0, 0}, {0, 0, 0}, AnimatedWidget::Finished},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -77,6 +78,10 @@
         w.mCurrentFrame = c.startFrame;
         EXPECT_EQ(Play(w, 4), c.framesPerStep);
         EXPECT_EQ(w.mPlayState, c.endState);
+        // Three more steps are one full lap: a loop comes back to the frame it stood on, and a
+        // finished animation neither moves nor starts again.
+        EXPECT_EQ(Play(w, 3), c.laterFrames);
+        EXPECT_EQ(w.mPlayState, c.endState);
     }
 }
 
@@ -98,6 +103,55 @@
     // reaches 2.
     limited.mFrameLimit = 2;
     EXPECT_EQ(Play(limited, 4), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(AnimatedWidget, EachFrameIsHeldForItsOwnDelay)
+{
+    struct Case {
+        int mode;
+        int frameLimit;
+        std::vector<int> frames;  // after each update
+    };
+    // The delays 1, 0 and 2 hold frames 0, 1 and 2 for two, one and three updates. The first hold
+    // of frame 0 appears one entry short, because the frame before the first update is not
+    // recorded. With the limit at 2 the long hold of frame 2 never comes.
+    const Case cases[] = {
+        {AnimatedWidget::LoopForward, -1, {0, 1, 2, 2, 2, 0, 0, 1, 2}},
+        {AnimatedWidget::LoopForward, 2, {0, 1, 0, 0, 1, 0, 0, 1, 0}},
+        {AnimatedWidget::LoopBackward, -1, {0, 2, 2, 2, 1, 0, 0, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", limit " << c.frameLimit);
+        auto sheet = Sheet(3);
+        AnimatedWidget w;
+        w.SetImage(sheet.get());
+        w.AddFrameDelays({1, 0, 2});
+        w.mPlayMode = c.mode;
+        w.mFrameLimit = c.frameLimit;
+        EXPECT_EQ(Play(w, 9), c.frames);
+    }
+}
+
+TEST(AnimatedWidget, DelayListGrowsOrIsReplacedAndNeverOutrunsTheSheet)
+{
+    auto sheet = Sheet(3);
+    AnimatedWidget w;
+    w.AddFrameDelay(4);
+    w.AddFrameDelays({5, 6});
+    EXPECT_EQ(w.mFrameDelays, (std::vector<int>{4, 5, 6}));
+    // Delays alone make no frames.
+    EXPECT_EQ(w.GetFrameCount(), 0);
+
+    w.SetImage(sheet.get());
+    w.SetFrameDelays(std::vector<int>{0, 0});
+    EXPECT_EQ(w.mFrameDelays, (std::vector<int>{0, 0}));
+    EXPECT_EQ(w.GetFrameCount(), 2);
+
+    // Five delays for three rows: the rows decide, so the loop goes from 2 back to 0 and the last
+    // two delays are not used.
+    w.AddFrameDelays({0, 0, 0});
+    EXPECT_EQ(w.GetFrameCount(), 3);
+    EXPECT_EQ(Play(w, 4), (std::vector<int>{1, 2, 0, 1}));
 }
 
 TEST(AnimatedWidget, SetUpFromImageTakesDelaysFromTheAnimationOrSixUpdates)
@@ -155,6 +209,38 @@
     EXPECT_EQ(bare.mCurrentFrame, -1);
     bare.SetImage(nullptr);  // ignored
     EXPECT_EQ(bare.mImage, nullptr);
+}
+
+TEST(AnimatedWidget, DrawsOneTintedCelForEachPlayedFrame)
+{
+    auto sheet = Sheet(3, 10);
+    RecordingImage dest(100, 100);
+    Quor::Graphics g(&dest);
+    g.Translate(30, 40);
+    AnimatedWidget w;
+    w.SetUpFromImage(sheet.get());
+    // The set-up plays once with its own delays; this test wants a loop that steps every update.
+    w.SetFrameDelays(std::vector<int>{0, 0, 0});
+    w.mPlayMode = AnimatedWidget::LoopForward;
+    w.mCurrentFrame = 0;
+    w.SetColor(Quor::Color(10, 20, 30, 40));
+    for (const int frame : {1, 2, 0, 1}) {
+        SCOPED_TRACE(frame);
+        dest.mCalls.clear();
+        w.Update();
+        w.Draw(&g);
+        // Shadow and additive pass are off by default, so the cel is the only call.
+        ASSERT_EQ(dest.mCalls.size(), 1u);
+        const DrawCall& call = dest.mCalls[0];
+        EXPECT_EQ(call.op, "BltTransformed");
+        EXPECT_EQ(call.source, sheet.get());
+        EXPECT_EQ(call.src, Quor::Rect(0, frame * 10, 20, 10));
+        // The context's translation plus half the cel.
+        EXPECT_EQ(call.x1, 30 + 10);
+        EXPECT_EQ(call.y1, 40 + 5);
+        EXPECT_EQ(call.color, Quor::Color(10, 20, 30, 40));
+        EXPECT_EQ(call.mode, Quor::DrawModeNormal);
+    }
 }
 
 TEST(AnimatedWidget, DrawsTheCurrentCelCentredWithShadowAndAdditivePass)
